`multinorm` spends far more work than it needs when there are many rows, groups or variables. The Mardia sums evaluate both orders of each pair of observations, the group centring rescans all rows for each group, and the covariances and the omnibus rotation repeat work they have already done. Large data sets therefore wait longer than necessary for a report. Please cut this redundant work. Error texts, the omnibus result and kurtosis should stay as they are. Skewness and the values derived from it may change only by rounding, including the sign of a skewness that is zero up to rounding.

The part that dominates for large n is the double loop after the inversion. It runs i and j over all n rows and forms `dij` as the product of a row of `W` with a row of `X`, which costs p multiplications per pair. With n = 1000 that is 1,000,000 values of `dij`. But `dij` is X_i' C^-1 X_j, and the inverse of a covariance matrix is symmetric, so the pairs (i, j) and (j, i) give the same number up to rounding. Almost half of the work repeats the other half.

I run j only up to i, add the cube once on the diagonal and twice off it, and leave the squares for kurtosis on the diagonal as they are. For n = 1000 this forms 500,500 values instead of 1,000,000. Row i of `W` is needed only while i is being handled, so one vector `w` of p values, cleared for each i, replaces the n by p matrix. Filling it with a outside and b inside reads `C` along its rows, and each element still receives its terms in the order of a.

One variable with the values 1, 2, 3, 6 makes a convenient check. The centred values are -2, -1, 0, 3, their sum of squares is 14 and the variance is 14/3, so `dij` is 3/14 times the product of two centred values; the power-of-two scaling cancels. Today the 16 cubes of those products add up to 324. In the half loop the four diagonal cubes add up to 794 and the six off-diagonal ones to -235, and 794 - 470 is 324 again. Multiplied by (3/14)^3, both ways give a `sum3` of about 3.188. `sum2` is 98 times 9/196, which is 4.5 in both.

Another way would be to build skewness from third-order moments of whitened variables, which avoids pairs altogether. I decide against it: its cost grows with the cube of p, and a sum of squares can never be negative, so the replacement by 0.0001 would silently stop happening. The half loop keeps the same quantity and the same check on `r.b1p`. The additions do run in another order, so the last digits of skewness can move, and a skewness that is zero in exact arithmetic can land on the other side of zero. I accept that, because its sign is already decided by rounding today.

The group centring has a quadratic cost of its own. For each g from 1 to G it scans all n rows to collect the members, so 2000 rows in 500 groups take 1,000,000 comparisons for the member lists alone. A single pass that appends each row to the list of its group visits the 2000 rows once. The range check on `groups[i]` matters, because the value now serves as an index: a missing group carries the code 2147483647, and such rows must stay out and keep their zeros, as they do now. The rows of a group remain in ascending order, so `columnMean` receives the same list.

The covariance loop computes `C[a][b]` and `C[b][a]` separately, although the products commute, and for each entry it walks down all n rows. Since each row is its own vector, that is a poor access pattern. With the observation as the outer loop and b up to a, each entry adds the same products in the same order of k, so the values should come out identical, and the other triangle is a copy.

In the rotation, `std::sqrt(lambda[j])` sits in the innermost of three loops over p, so 100 variables cost 1,000,000 square roots for 100 distinct values. Taking the roots once beforehand leaves every quotient unchanged. The earlier rank check probably guarantees that the eigenvalues are positive here, and nothing in this change depends on more than the present code already assumes.

A test should pin the small example above, compare skewness with a direct sum over all pairs to a relative tolerance, and require kurtosis to agree. A grouped case with one row outside 1..G and one empty group covers the new member lists. The function is called both with and without group centring, and its signature stays the same.

@@ -28,10 +28,12 @@
     // Group values 2, 4, 6 become -2, 0, 2. Rows outside groups 1..G keep the zeros of the new
     // matrix and still count in n.
     if (withinGroups) {
+        // The rows of all groups are collected in one pass, each list in ascending order.
+        std::vector<std::vector<int>> members(std::size_t(G) + 1);
+        for (int i = 1; i <= n; ++i)
+            if (groups[i] >= 1 && groups[i] <= G) members[groups[i]].push_back(i);
         for (int g = 1; g <= G; ++g) {
-            std::vector<int> rows;
-            for (int i = 1; i <= n; ++i)
-                if (groups[i] == g) rows.push_back(i);
+            const std::vector<int>& rows = members[g];
             if (rows.empty()) continue;
             for (int j = 1; j <= p; ++j) {
                 const double m = multivariate::columnMean(x, j, rows);
@@ -69,12 +71,13 @@
     // powers of two, whose covariances and inverse stay near 1 at any magnitude of the data.
     multivariate::scaleColumns(X, n, p);
     TarrayDD C = newMatrix(p, p);
+    // The products are added observation by observation, along the rows of X, for b <= a only; the
+    // other triangle is a copy.
+    for (int k = 1; k <= n; ++k)
+        for (int a = 1; a <= p; ++a)
+            for (int b = 1; b <= a; ++b) C[a][b] += X[k][a] * X[k][b];
     for (int a = 1; a <= p; ++a)
-        for (int b = 1; b <= p; ++b) {
-            double s = 0;
-            for (int k = 1; k <= n; ++k) s += X[k][a] * X[k][b];
-            C[a][b] = s / (n - 1);
-        }
+        for (int b = 1; b <= a; ++b) C[a][b] = C[b][a] = C[a][b] / (n - 1);
     TarrayDD R = newMatrix(p, p), E = newMatrix(p, p);
     for (int a = 1; a <= p; ++a)
         for (int b = 1; b <= p; ++b) R[a][b] = C[a][b] / (std::sqrt(C[a][a]) * std::sqrt(C[b][b]));
@@ -92,11 +95,13 @@
         }
 
     // Doornik-Hansen: the standardised variables rotated by the inverse square root of R.
+    TarrayD rootLambda = newVector(p);
+    for (int j = 1; j <= p; ++j) rootLambda[j] = std::sqrt(lambda[j]);
     TarrayDD T = newMatrix(p, p);
     for (int a = 1; a <= p; ++a)
         for (int i = 1; i <= p; ++i) {
             double s = 0;
-            for (int j = 1; j <= p; ++j) s += E[a][j] * E[i][j] / std::sqrt(lambda[j]);
+            for (int j = 1; j <= p; ++j) s += E[a][j] * E[i][j] / rootLambda[j];
             // Dividing by the standard deviation here puts the standardisation into T, so it can
             // be applied directly to the centred columns.
             T[a][i] = s / std::sqrt(C[i][i]);
@@ -164,24 +169,24 @@
         r.error = "Singular covariance matrix";
         return r;
     }
-    // D[r][s] = X_r' C^-1 X_s, formed row by row through W = X C^-1.
-    TarrayDD W = newMatrix(n, p);
-    for (int i = 1; i <= n; ++i)
-        for (int b = 1; b <= p; ++b) {
-            double s = 0;
-            for (int a = 1; a <= p; ++a) s += X[i][a] * C[a][b];
-            W[i][b] = s;
-        }
+    // D[i][j] = X_i' C^-1 X_j, formed row by row through w = X_i' C^-1. D is symmetric, so only
+    // its elements with j <= i are formed.
+    TarrayD w = newVector(p);
     double sum3 = 0, sum2 = 0;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+        std::fill(w.begin(), w.end(), 0.0);
+        for (int a = 1; a <= p; ++a)
+            for (int b = 1; b <= p; ++b) w[b] += X[i][a] * C[a][b];
+        for (int j = 1; j <= i; ++j) {
             double dij = 0;
-            for (int b = 1; b <= p; ++b) dij += W[i][b] * X[j][b];
-            // Skewness sums the cubes over all n * n pairs, kurtosis the squares of the diagonal
-            // only.
-            sum3 += dij * dij * dij;
+            for (int b = 1; b <= p; ++b) dij += w[b] * X[j][b];
+            // Skewness sums the cubes over all n * n pairs, so those off the diagonal count
+            // twice; kurtosis sums the squares of the diagonal only.
+            const double cube = dij * dij * dij;
+            sum3 += i == j ? cube : 2 * cube;
             if (i == j) sum2 += dij * dij;
         }
+    }
     r.b1p = sum3 / (nn * nn);
     if (r.b1p < 0) {
         r.b1p = 0.0001;
